In an RSN association, the supplicant offers the host's pre-authentication candidates one after another, even when it already holds a full PMKSA for that access point with hours left to run. Each such offer leads to a complete EAP exchange that gains nothing and delays the candidates that need one. Please pass over a candidate whose access point already has a full PMKSA with plenty of lifetime left. Candidates with no PMKSA, with only an opportunistic one, or with one in its last half hour or past its lifetime should still be offered.

NextPreauthCandidate is a single expression today. It checks that mode_ is kModeRsn and returns whatever rsn_.NextPreauthCandidate(out) yields. That call walks the candidate list by cursor and looks at two things in each entry: the flag that says pre-authentication is wanted, and whether the entry is used. Neither says anything about the PMKSA cache, although the same RSN handler owns that cache and exposes it through Cache(). A candidate whose access point already has a good security association is therefore offered like any other.

This matters because the host can report the same access points again while the station stays in one place. A pre-authentication is a full EAP conversation through the current access point, and its result goes into the cache through AddPreauthPmksa. When a full entry with most of its lifetime left is already there, the exchange only replaces one usable PMK with another, and candidates further down the list wait for it.

The check belongs where a candidate is fetched, not in ReceivePmkidCandidates. Filtering the incoming list would judge every entry at the moment the list arrives, but the cache changes between that moment and the fetch: a pre-authentication may finish, or an entry may age. The RSN handler also uses the candidate list to build the PMKID map, so entries dropped early would probably disappear from the map as well. I leave the list whole and add a comment there saying so.

Finding an entry by address is not enough, because the cache also holds opportunistic entries. Those reuse the PMK of the current association on the assumption that the other access point shares it, and that access point may refuse it. Pre-authentication is what turns the assumption into a real association, so an opportunistic entry must not hold a candidate back. The helper HasFreshPmksa returns false for it, just as it does when there is no entry.

Age is the other condition. The cache lifetime is 28800000 ms, or eight hours. If I only passed over entries that had not expired, an association with a minute left would suppress the one exchange that could renew it. I reserve the last 1800000 ms, so the age must be below 27000000 ms for the candidate to be passed over. I compute the age from the cache's own Now(), which also follows a clock set by a test. The subtraction is unsigned 32-bit, so it stays correct when the tick counter wraps once. Calling Prune() first would also deal with expired entries, but a query for the next candidate should not delete associations as a side effect.

Take a list of access points A and B, both flagged, where A has a full entry 3600000 ms old and B has none. Today the first call returns true with A's address and the second returns true with B's. With the check in place the first call passes over A and returns B, and the next call returns false. If A's entry is 27500000 ms old instead, the first call still returns A, because only 1300000 ms of its lifetime are left.

The loop ends because the cursor moves past every entry it examines, so a candidate that is passed over is not seen again in that list. One consequence is that if the cached associations are flushed afterwards, that access point probably comes up again only with the host's next candidate list, which I accept. The loop also reads into a local buffer and copies to out only on success. Otherwise a call that returns false could leave the address of a passed-over access point in the caller's array.

A test should set the cache clock and pin down the four outcomes: no entry, an opportunistic entry, a full entry at an age of 26999999 ms, and one at exactly 27000000 ms. Only the third is passed over. It should also check that out is untouched when every candidate is covered, and that modes other than RSN still return false without moving the cursor.

@@ -4,7 +4,8 @@
  * to the handler that fits, and keys come back through the two install requests, which check mode
  * and authorization before the host sees them. Master keys from authentication are fetched once
  * per round, guarded by keys_pending_. The functions at the end pack keys and roaming data into
- * callback records for the host.
+ * callback records for the host. Pre-authentication candidates are offered only while the RSN
+ * handler holds no fresh PMKSA for them.
  */
 #include "wlan/supplicant/keys/key_manager.h"
 
@@ -13,8 +14,28 @@
 #include <cstring>
 
 #include "wlan/supplicant/api/trace.h"
+#include "wlan/supplicant/keys/pmksa.h"
 
 #define KEY_TRACE(level, ...) YB_TRACE(level, kTraceKeys, nullptr, 0, __VA_ARGS__)
+
+namespace {
+
+// The last half hour of a PMKSA's lifetime. An access point whose association has reached it is
+// offered for pre-authentication again, so that a new one is ready before the old one ends.
+constexpr uint32_t kPreauthRenewalMs = 30 * 60 * 1000;
+static_assert(kPreauthRenewalMs < ybPmksaCache::kLifetimeMs);
+
+// Whether pre-authenticating with this access point would gain nothing. An opportunistic entry
+// does not count: it only assumes that the access point shares the current PMK.
+bool HasFreshPmksa(ybPmksaCache& cache, const uint8_t address[6]) {
+  const ybPmksaEntry* entry = cache.FindByAddress(address);
+  if (entry == nullptr || entry->opportunistic) return false;
+  // Unsigned arithmetic keeps the age right when the tick counter wraps.
+  const uint32_t age = cache.Now() - entry->created;
+  return age < ybPmksaCache::kLifetimeMs - kPreauthRenewalMs;
+}
+
+}  // namespace
 
 ybrelonSuppKeyManager::ybrelonSuppKeyManager(ybKeyHost* host) : host_(host), wpa_(this), rsn_(this), wep_(this) {}
 
@@ -107,7 +128,8 @@
 
 void ybrelonSuppKeyManager::ReceivePmkidCandidates(const supplicant::PreauthCandidateEntry* entries, size_t count) {
   // Goes to the RSN handler whatever the current mode, unlike the fetching of candidates in
-  // NextPreauthCandidate.
+  // NextPreauthCandidate. The list is passed on whole: whether an entry is already covered by a
+  // PMKSA is judged when it is fetched, since the cache may change until then.
   rsn_.ReceivePmkidCandidates(static_cast<uint32_t>(count), entries);
 }
 
@@ -154,7 +176,19 @@
 }
 
 bool ybrelonSuppKeyManager::NextPreauthCandidate(uint8_t out[6]) {
-  return mode_ == kModeRsn && rsn_.NextPreauthCandidate(out);
+  if (mode_ != kModeRsn) return false;
+  // Fetched into a local, so that `out` stays untouched when every remaining candidate is passed
+  // over. The handler's cursor moves on with each call, which ends the loop.
+  uint8_t candidate[6];
+  while (rsn_.NextPreauthCandidate(candidate)) {
+    if (HasFreshPmksa(rsn_.Cache(), candidate)) {
+      KEY_TRACE(kTraceDetail, "Pre-authentication candidate passed over: PMKSA still fresh\n");
+      continue;
+    }
+    std::memcpy(out, candidate, sizeof candidate);
+    return true;
+  }
+  return false;
 }
 
 void ybrelonSuppKeyManager::AddPreauthPmksa(const uint8_t bssid[6], const uint8_t* pmk, size_t length) {
